The autopilot's determinism test only compares the follower, planet and player arrays from the end of the level, plus the number of updates. If two runs of level 1 part midway, the failure does not say when. A difference that has vanished again by the end goes unnoticed. The check also covers only level 1, although level 2 is the first with the full swarm, arms on the planets along the way and six pickups.

Please compare the two runs over the whole level, name the gameplay update at which they first differ, and hold level 2 to the same standard. The existing comparisons should stay.

The determinism test plays level 1 twice through PlayLevelOne and compares what is left at the end. The callback given to PlayLevel copies the followers, planets and player arrays only when gameOver is set or the home meter has reached 64.0f. Each such call overwrites the previous copy, so one final picture per run survives. The test then compares the update counts and runs memcmp over the three arrays.

That is a sound end check, but it says little about the way there. If the runs part early, memcmp only reports a non-zero result, and whoever reads the failure has to find the responsible update by hand. A difference that disappears again before the end, for instance in a value that is later reset, passes silently. The claim in the test's name is about the whole level, so I want the evidence to cover the whole level too.

The callback already runs after every gameplay update, so it is the right place to record something each time. Copying the arrays on every call would be the direct approach, but followers and planets hold 5100 floats each and player holds 512. That is about 42 KB per update for each run, which is a lot to keep for a whole level. c_MyApp already offers p_ReplayStateHash, documented as the hash of the state that play depends on and meant for session recordings. One 64-bit value per update is cheap to keep and covers state that a hand-picked selection of fields might miss. I have not confirmed exactly which fields it covers, so the bitwise comparison of the three arrays stays as an independent check.

To compare the two hash sequences I use std::mismatch with both end iterators, so sequences of different lengths are handled safely. The runs count as identical only if both returned iterators are at their ends. Comparing the vectors with EXPECT_EQ would also detect a difference, but it would print long lists of hashes instead of the position. This comparison comes before the check that the arrays are non-empty, so the place of divergence is still reported if a run never reaches the state in which the arrays are copied.

Take two runs whose states agree for 299 gameplay updates and differ after the 300th. Today the result is at best a failing memcmp at the end, and if the arrays happen to agree again by then, there is no failure at all. With the hashes, the first unequal index is 299 and the message says that the runs part at gameplay update 300. If one run has 500 hashes and the other has the same 500 plus one more, the first iterator is at its end while the second is not. The check then fails and names update 501, the first update that only one run has.

Level 2 deserves the same check because it brings the full swarm, arms on the planets and six pickups, which give a hidden dependency on leftover state or uninitialised values more chances to show. The recording function therefore takes the level as a parameter. Level 2 has to be unlocked on the wheel, so the function fills Options::savedState from SavedStateUnlocking. I do that only for levels above 1, so level 1 still starts from an empty saved state as it does now.

The comparison moves into a shared function that takes the level, and each level gets its own test. The existing test keeps its name and now passes 1 to that function. A loop over both levels in one test would be shorter, but a failure would then not show the level in the test name, and a fatal assertion for one level would return from the shared function without saying which level it was.

What these tests pin down is that two fresh games with the same input and clock agree after every gameplay update as well as at the end. This should hold for the program as it stands, because the harness starts each game from fresh globals and moves its clock by a fixed period per step. The cost is two further playthroughs of level 2 and one hash per gameplay update, which I consider acceptable for a test that already runs whole levels.

@@ -3,6 +3,8 @@
 // same clock plays a level identically.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,7 @@
 
 struct Snapshot {
     std::vector<float> followers, planets, player;
+    std::vector<uint64_t> hashes;  // of the play state, one per gameplay update
     int updates = 0;
 };
 
@@ -43,12 +46,17 @@
     return std::vector<float>(a.Data(), a.Data() + a.Length());
 }
 
-// Plays level 1 in a fresh game and keeps the arrays as the level ended.
-Snapshot PlayLevelOne() {
-    GameHarness game;
+// Plays `level` in a fresh game, hashes the play state after every gameplay
+// update and keeps the arrays as the level ended.
+Snapshot RecordLevel(int level) {
+    GameHarness::Options options;
+    // Level 1 is on offer without a saved state.
+    if (level > 1) options.savedState = String(autopilot::SavedStateUnlocking(level).c_str());
+    GameHarness game(options);
     Snapshot s;
     c_MyApp* app = game.app();
-    autopilot::LevelRun run = autopilot::PlayLevel(game, 1, [&](const autopilot::Pilot&) {
+    autopilot::LevelRun run = autopilot::PlayLevel(game, level, [&](const autopilot::Pilot&) {
+        s.hashes.push_back(app->p_ReplayStateHash());
         if (app->gameOver != 0 || app->player[rec::kPlayerHomeMeter] >= 64.0f) {
             s.followers = Copy(app->followers);
             s.planets = Copy(app->planets);
@@ -59,9 +67,17 @@
     return s;
 }
 
-TEST(Autopilot, TheSameInputOnTheSameClockPlaysALevelIdentically) {
-    Snapshot a = PlayLevelOne();
-    Snapshot b = PlayLevelOne();
+// Plays `level` twice and expects the same run: the same state after every
+// gameplay update (a failure names the first that differs) and the same
+// arrays, bit for bit, at the end.
+void ExpectIdenticalRuns(int level) {
+    Snapshot a = RecordLevel(level);
+    Snapshot b = RecordLevel(level);
+    // When one run is the beginning of the other, they part at the first
+    // update that only the longer one has.
+    auto split = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    EXPECT_TRUE(split.first == a.hashes.end() && split.second == b.hashes.end())
+        << "the runs part at gameplay update " << ((split.first - a.hashes.begin()) + 1);
     ASSERT_FALSE(a.followers.empty());
     EXPECT_EQ(a.updates, b.updates);
     ASSERT_EQ(a.followers.size(), b.followers.size());
@@ -70,4 +86,14 @@
     EXPECT_EQ(std::memcmp(a.player.data(), b.player.data(), a.player.size() * sizeof(float)), 0);
 }
 
+TEST(Autopilot, TheSameInputOnTheSameClockPlaysALevelIdentically) {
+    ExpectIdenticalRuns(1);
+}
+
+// The full swarm, the arms and the pickups of level 2 give a hidden
+// dependency on leftover state more chances to show than level 1 does.
+TEST(Autopilot, TheSameInputOnTheSameClockPlaysLevelTwoIdentically) {
+    ExpectIdenticalRuns(2);
+}
+
 }  // namespace
